When the frame's width or height is not a multiple of the tile size, the tiles that the right and top edges cut are marked as covered only if an orb also fills their part outside the frame. Orbs hidden there are still drawn. Judge such tiles by their part inside the frame, so that FindHiddenDiscs can hide more orbs.

After an orb is found not to be hidden, FindHiddenDiscs marks the tiles that its inner circle holds. It does so row by row: far is the larger distance from the centre to the row's two edges, half is half the chord at that distance, and cx1 is the chord's right end rounded down to a whole tile. All of this uses the full kOcclusionTile square. In a frame whose size is not a multiple of kOcclusionTile, the last column and row extend past the frame, yet the circle must also contain pixels that do not exist. The tile counts are probably rounded up, so that these cut tiles are part of the cover grid.

Take a 10 by 10 frame with 4-pixel tiles and a disc with its centre at (5, 5) and inner radius 8. The frame's corners are about 7.07 from the centre, so the circle contains the whole frame. In row 0, far is 5 and half is about 6.24, so the chord ends near 11.24 and cx1 is 2, which leaves out column 2. In row 2, far is 7 because the row is taken to end at 12, half is about 3.87, and only column 1 is marked. With the row's top edge limited to the height, far in row 2 becomes 5. With a chord that reaches the width counting as reaching the last tile, cx1 becomes 3 in all three rows, so all nine tiles get the key.

I could shrink kOcclusionTile instead, but that enlarges the grid for every frame and cut tiles would still occur. Limiting the far edges to the frame affects only the tiles that need it. The left and bottom edges need no change, because tiles start at 0 there. Both the row end and the column end need the same rule, so one small lambda beside tile serves both. The row's far distance needs the limit as well, otherwise the chord in a cut top row stays too short.

The rule must not mark too much: in the same frame, a chord that ends at 9.5 is still rounded down to 2, since the tile's visible part reaches 10. When the size is a multiple of kOcclusionTile, the results stay the same: in a frame 320 wide, a chord that ends at 321 gives 80 both ways. The existing test uses a 320 by 200 frame, so its expectations hold. A new test should use the 10 by 10 case with a farther disc behind the first, expect that disc to be hidden, and expect it to be drawn when the nearer circle stops short of the frame's edge. Callers see only additional hidden flags in frames with cut tiles. The comment at the top of the file has to describe the new rule too.

@@ -1,5 +1,6 @@
 // Orbs on the screen: hidden orbs (nearest first, each tested against the tiles nearer orbs cover
-// whole, then covering the tiles its own inner circle holds), outlines and points.
+// whole, then covering the tiles whose part in the frame its own inner circle holds), outlines
+// and points.
 #include "engine/core/ScreenOcclusion.h"
 
 #include <algorithm>
@@ -51,19 +52,25 @@
             continue;
         }
         if (!(d.inner > 0.0)) continue;
-        // The tiles wholly inside the inner circle, row by row (a row's far edge from the centre
-        // bounds its chord); the first to cover a tile is the nearest.
+        // The tiles whose part in the frame is wholly inside the inner circle, row by row (a row's
+        // far edge from the centre bounds its chord); the first to cover a tile is the nearest.
         const double r = d.inner;
         auto tile = [](double v, int tiles) { return std::clamp(v / kOcclusionTile, -1.0, double(tiles)); };
+        // One past the last tile that ends by v; a tile cut by the frame's right or top edge ends
+        // at that edge, since no pixel lies beyond it.
+        auto tilesEnd = [&tile](double v, int tiles, int size) {
+            return v >= double(size) ? tiles : int(std::floor(tile(v, tiles)));
+        };
         const int cy0 = std::max(0, int(std::ceil(tile(d.centre[1] - r, tilesY))));
-        const int cy1 = int(std::floor(tile(d.centre[1] + r, tilesY)));
+        const int cy1 = tilesEnd(d.centre[1] + r, tilesY, height);
         for (int y = cy0; y < cy1; ++y) {
+            const double rowTop = std::min((y + 1) * double(kOcclusionTile), double(height));
             const double far = std::max(std::abs(y * double(kOcclusionTile) - d.centre[1]),
-                                        std::abs((y + 1) * double(kOcclusionTile) - d.centre[1]));
+                                        std::abs(rowTop - d.centre[1]));
             if (!(far < r)) continue;
             const double half = std::sqrt(r * r - far * far);
             const int cx0 = std::max(0, int(std::ceil(tile(d.centre[0] - half, tilesX))));
-            const int cx1 = int(std::floor(tile(d.centre[0] + half, tilesX)));
+            const int cx1 = tilesEnd(d.centre[0] + half, tilesX, width);
             for (int x = cx0; x < cx1; ++x) {
                 double& c = s.cover[size_t(y) * size_t(tilesX) + size_t(x)];
                 if (c == HUGE_VAL) c = d.key;
